The overlap test checks gains thoroughly, but losses and normals only in passing. For those, only the returned fraction is asserted. The overlap start and end that `compare` fills in are never checked, and no pair of records is measured in both directions. When a start or end check fails for a gain, the output also does not say which records were involved.

Please hold losses and normals to the same checks as gains, including a loss next to a normal and a pair measured both ways. Every failed overlap check should identify its records, margin and expected values.

The overlap test is split into two halves of unequal strength. A table of records is compared against `gain`, and each row states the fraction and the overlap bounds. After the loop come three separate assertions for `loss` and `normal`, and these look only at the fraction.

Those three calls do pass `from` and `to`, because `compare` requires them, but nothing reads the values afterwards. If `compare` returned 0.5 for the loss pair and reported the wrong windows, this test would still pass. The cause is the table's shape: a row has no field for the measured record, since the loop always calls `gain.compare`. Any other measured record therefore has to live outside the table, where the bounds checks are not repeated.

I want each row to carry its own measured record. The obvious alternative is to add two more `EXPECT_EQ` lines after each trailing call, but that repeats the loop body by hand, and the next case could omit the bounds just as easily. A second table for losses and normals would need a second loop with the same body. With a `measured` field, one loop applies the same three checks to all rows. I make it a `const Aberration&`, so the rows refer to the named records declared just above the table, which outlive it.

The ten gain rows keep their values and only gain the leading `gain`. The three trailing checks become rows with the same inputs and the same expected fractions, plus the bounds they lacked. For `loss`, windows 0-3 with copy number 1, against windows 2-9 with copy number 0, the present test asserts 0.5 and stops. The new row asserts 0.5 and also that the overlap runs from 2 to 3. The two `normal` comparisons still expect 1, and now also expect 0 and 3 as bounds.

Once the measured record is a field, swapping a pair is cheap, so I name the 2-9 record `deepLoss` and measure it against `loss` as well. The shared windows are again 2-3, but `deepLoss` spans eight windows, so the fraction is 0.25 instead of 0.5. That puts the rule that the share belongs to the measured record into two adjacent rows. The opening comment should say so too, because a reader might otherwise take the share to be symmetric.

Two state cases are also worth having. The table sets a gain against a loss and against a normal, but never a loss against a normal. With both expected values at 2, `loss` and `normal` are in different states, so the fraction is 0 and the bounds keep their initial -7. With 1 expected for `loss` and 2 for `normal`, both count as normal and the fraction is 1 over 0-3. Together these rows show that the state comes from the expected value and not from the copy number alone.

The last edge case is the margin at the start of a chromosome. A loss covering only window 0, widened by 1, reaches from -1 to 1. The overlap must be cut to the measured record, so it runs from 0 to 1, which is two of the four windows in `loss`, or 0.5. The present rows with a start of 0 are measured against `gain`, which begins at 10, so their overlap never begins at window 0. All the new fractions are exact in binary, so comparing them with `EXPECT_EQ` is safe however the division is carried out.

Failure output needs attention as well. Today the record description is streamed only into the fraction check, so a wrong `from` or `to` prints two numbers without naming the row. Even the fraction message is ambiguous: the two rows with 10-19 at copy number 2 both print `1:10-19 cn 2`, although their expected values differ. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and it can include both records, the margin and both expected values. The example in the loop comment also has to name `gain`, since the measured record now varies between rows.

Nothing outside the test has to change. The expected results follow from the documented behaviour of `compare`: the fraction is taken over this record's windows, and the bounds are left untouched when the records differ in state or do not meet. I keep -7 as the starting value for every row, because it is not a bound that any row expects from a real overlap.

@@ -2,7 +2,8 @@
  * Checks the tab-separated line an aberration prints and the share of one aberration that another
  * covers. Both depend on gain, normal or loss, judged from the copy number against an expected
  * value passed with the call. Overlap is measured on the start and end indexes, while the line
- * shows the separate coordinates.
+ * shows the separate coordinates. The share is that of the measured record, so it can change when
+ * the two records swap places.
  */
 #include "ravlex/Aberration.h"
 
@@ -37,40 +38,49 @@
 TEST(Aberration, OverlapFractionOfTheMeasuredRecord)
 {
     const Aberration gain("1", 10, 19, 0, 0, 3);
+    const Aberration loss("3", 0, 3, 0, 0, 1), normal("3", 0, 3, 0, 0, 2);
+    const Aberration deepLoss("3", 2, 9, 0, 0, 0);
     const struct {
+        const Aberration& measured;
         Aberration other;
         int margin;
         float e1, e2;
         float fraction;
         int from, to;  // -7: the overlap arguments are left untouched
     } cases[] = {
-        {Aberration("1", 25, 40, 0, 0, 3), 3, 2, 2, 0, -7, -7},  // lo 22 > 19
-        {Aberration("1", 21, 40, 0, 0, 3), 3, 2, 2, 0.2f, 18, 19},
-        {Aberration("1", 0, 100, 0, 0, 4), 0, 2, 2, 1, 10, 19},
-        {Aberration("1", 12, 13, 0, 0, 5), 1, 2, 2, 0.4f, 11, 14},
-        {Aberration("10", 10, 19, 0, 0, 3), 3, 2, 2, 0, -7, -7},  // whole names compared
-        {Aberration("1", 10, 19, 0, 0, 1), 3, 2, 2, 0, -7, -7},   // gain against loss
-        {Aberration("1", 10, 19, 0, 0, 2), 0, 2, 2, 0, -7, -7},   // gain against normal
-        {Aberration("1", 10, 19, 0, 0, 2), 0, 2, 1, 1, 10, 19},   // both gains against their own expectations
-        {Aberration("1", 0, 6, 0, 0, 3), 3, 2, 2, 0, -7, -7},     // hi 9 < 10
-        {Aberration("1", 0, 6, 0, 0, 3), 4, 2, 2, 0.1f, 10, 10},
+        {gain, Aberration("1", 25, 40, 0, 0, 3), 3, 2, 2, 0, -7, -7},  // lo 22 > 19
+        {gain, Aberration("1", 21, 40, 0, 0, 3), 3, 2, 2, 0.2f, 18, 19},
+        {gain, Aberration("1", 0, 100, 0, 0, 4), 0, 2, 2, 1, 10, 19},
+        {gain, Aberration("1", 12, 13, 0, 0, 5), 1, 2, 2, 0.4f, 11, 14},
+        {gain, Aberration("10", 10, 19, 0, 0, 3), 3, 2, 2, 0, -7, -7},  // whole names compared
+        {gain, Aberration("1", 10, 19, 0, 0, 1), 3, 2, 2, 0, -7, -7},   // gain against loss
+        {gain, Aberration("1", 10, 19, 0, 0, 2), 0, 2, 2, 0, -7, -7},   // gain against normal
+        {gain, Aberration("1", 10, 19, 0, 0, 2), 0, 2, 1, 1, 10, 19},   // gains, each by its own expectation
+        {gain, Aberration("1", 0, 6, 0, 0, 3), 3, 2, 2, 0, -7, -7},     // hi 9 < 10
+        {gain, Aberration("1", 0, 6, 0, 0, 3), 4, 2, 2, 0.1f, 10, 10},
+        // Copy numbers 1 and 0 differ but are both losses against 2, so they match; the shared 2-3
+        // is half of 0-3 but only a quarter of 2-9.
+        {loss, deepLoss, 0, 2, 2, 0.5f, 2, 3},
+        {deepLoss, loss, 0, 2, 2, 0.25f, 2, 3},
+        {loss, Aberration("3", 0, 0, 0, 0, 1), 1, 2, 2, 0.5f, 0, 1},  // lo -1 is cut to 0
+        {loss, normal, 0, 2, 2, 0, -7, -7},                           // loss against normal
+        {normal, normal, 0, 2, 2, 1, 0, 3},
+        // One copy where one is expected counts as normal, on either side.
+        {normal, loss, 0, 2, 1, 1, 0, 3},
+        {loss, normal, 0, 1, 2, 1, 0, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.measured.getChr() << ":" << c.measured.getStart() << "-"
+                     << c.measured.getEnd() << " cn " << c.measured.getCopyNumber() << " against "
+                     << c.other.getChr() << ":" << c.other.getStart() << "-" << c.other.getEnd()
+                     << " cn " << c.other.getCopyNumber() << ", margin " << c.margin
+                     << ", expected " << c.e1 << " and " << c.e2);
         int from = -7, to = -7;
         // The margin widens the other record on both sides, and the overlap is cut to the measured
-        // one: 21-40 with margin 3 becomes 18-43, which shares 18-19, so 2 of 10 give 0.2.
-        EXPECT_EQ(gain.compare(c.other, c.margin, from, to, c.e1, c.e2), c.fraction)
-            << c.other.getChr() << ":" << c.other.getStart() << "-" << c.other.getEnd() << " cn "
-            << c.other.getCopyNumber();
+        // one: 21-40 with margin 3 becomes 18-43 and shares 18-19 with gain, so 2 of 10 give 0.2.
+        EXPECT_EQ(c.measured.compare(c.other, c.margin, from, to, c.e1, c.e2), c.fraction);
         EXPECT_EQ(from, c.from);
         EXPECT_EQ(to, c.to);
     }
-    int from = 0, to = 0;
-    const Aberration loss("3", 0, 3, 0, 0, 1), normal("3", 0, 3, 0, 0, 2);
-    // Copy numbers 1 and 0 differ but are both losses against 2, so they match; the shared 2-3 is
-    // half of 0-3.
-    EXPECT_EQ(loss.compare(Aberration("3", 2, 9, 0, 0, 0), 0, from, to, 2, 2), 0.5f);
-    EXPECT_EQ(normal.compare(Aberration("3", 0, 3, 0, 0, 2), 0, from, to, 2, 2), 1);
-    // One copy where one is expected counts as normal.
-    EXPECT_EQ(normal.compare(Aberration("3", 0, 3, 0, 0, 1), 0, from, to, 2, 1), 1);
 }
